When a TOML file has a value of the wrong type, the error says only what the key must be, such as "must be an integer". It does not say what the file holds there, so `3.0` or `"3"` in an integer field is puzzling. A refused word or array entry is not shown either, and a float just past its limit is rounded until it looks legal. These errors should show the offending value, briefly and on one line, and should say so when removing the quotes would give the right type. What is accepted, and the reported lines, must stay as they are.

The type checks in this reader already know which node they refuse, but they drop that knowledge when they build the message. `TomlValue::integer` fails with `what_ + " must be an integer"`, and `number`, `text` and `boolean` do the same with their own type. The section getters follow this pattern for arrays and tables. The reader of the error gets the file, the line and the rule, and then has to open the file to learn what was wrong.

That is most awkward where the value looks right at a glance. With `on = "3"` read as an integer, the message says that `'on'` must be an integer, and the author sees a 3 on that line. With `on = 3.0`, the value is whole, and the message does not mention that the decimal point is the problem. In both cases the missing fact is the type that TOML gave the value.

Two other messages have a related gap. `word` lists the allowed words but not the word it read. `numbers` says that the array must hold numbers only without saying which entry breaks the rule, although it already counts entries for the range check just below.

The range message in `number` does show its value, but it can mislead. It writes the double through a default stream, which rounds to six significant digits. Take a `speed` limited to -1000 to 1000 and a file that holds 1000.0000001. The comparison correctly refuses it, yet the message says that the value "is 1000, must be from -1000 to 1000". The check is right and the text contradicts it.

I want one place that describes a node, because a phrase written separately in each getter would drift. `found` returns the type and the value for a scalar, such as `the string "3"` or `the boolean true`. For an array or a table it gives only the size, since the contents can be long and the size is enough to tell a table from a list. `wrongType` puts the description after the rule, joined by ", but is". That wording also fits the messages that end in a written form such as `[[key]]`, where "not" would read badly.

Appending is deliberate. Each wrong-type message keeps its present text as the beginning, and the same holds for the `word` message and the one about array entries. Anything that looks for the present wording inside an error still finds it, while a test that compares a complete message would have to be updated. I still have to check whether such a test exists. The line numbers come from the same nodes as before, so they do not move.

Floats need some care. If the description printed 3.0 through a stream, it would say "the float 3", which hides the reason for the refusal again. `floatText` therefore adds ".0" when the text consists only of digits and a sign. For `on = 3.0` the message then ends in "must be an integer, but is the float 3.0". An exponent form, inf or nan contains other characters and is left alone.

For the range message I considered always printing 17 digits, but that would turn 0.1 into a long tail of digits. `std::to_chars` in its shortest form would change texts that are fine today, for example by writing 100000 as 1e+05. `numberText` instead starts at the present six digits and adds one at a time until the text reads back as the same double. A value or bound that six digits express exactly keeps its present text. The speed above becomes "is 1000.0000001, must be from -1000 to 1000".

A NaN never compares equal to itself, so the loop in `numberText` simply runs to its last pass, and the text does not depend on the precision anyway. An infinity reads back at once. The range bounds go through the same function, so a bound with more than six digits is now also written in full. The comparison in `number` still uses the doubles and not this text.

Strings come from the file, so they can be long or contain line breaks. `excerpt` shows at most 40 bytes and puts "..." after the closing quote when it cuts, so that the dots cannot be mistaken for content. The cut moves back over UTF-8 continuation bytes, because half a character would make the message itself invalid text. Quotes, backslashes and control characters are escaped, which keeps the message on one line.

The hint about quotes has to be right when it appears. Recognising numbers by hand would mean repeating TOML's rules on leading zeros, underscores and hexadecimal forms. `quotesHint` asks the parser instead: it parses the string's text as a bare value and checks that the result has the wanted type. The string "3" gets the hint in an integer field, while "007" does not, because TOML does not accept that as a bare integer. A text that does not parse is an ordinary case here, so the `parse_error` is caught and produces no hint.

The hint speaks only about the type. A string "500" in a number field limited to 100 gets it, and the corrected file then gets the range error. I accept that, since each message is true when it is given. I leave out the opposite hint, to add quotes, because a getter for words would still refuse most quoted numbers. Strings above the 40-byte limit are not tried, since no sensible number is that long.

The callers do not need to change. The scenario reader tests `isInteger`, `isFloat` and `isText` itself in places and then builds its own errors, and those predicates keep their meaning. The new functions can all live in the unnamed namespace of this source file, so no declaration changes. The dates that TOML allows are printed with the library's own stream operators, which write them in the form in which a file holds them.

Tests should pin the complete message for a quoted integer with its hint, for 3.0 in an integer field, and for a wrong second entry in a number array, which must name entry 2. They should also cover a table where `[[key]]` is expected, an unknown word, and the value 1000.0000001 against a limit of 1000. For strings, the useful cases are exactly 40 bytes, 41 bytes, a multi-byte character across the cut, and a line break. One range error with a short value should confirm that its text is the same as today.

@@ -1,14 +1,17 @@
 /*
  * Gives a schema reader typed, range-checked access to a TOML document, with errors that name the
- * file, line and key. TomlDocument holds the parsed tree, while TomlSection and TomlValue refer to
- * nodes inside it, so the tree must outlive them. A section notes which keys were asked for and
- * which were taken. Once the reader has taken all it knows, finish refuses whatever is left in the
- * table and uses the asked keys to suggest a spelling.
+ * file, line and key. An error about a value also shows what the file holds there. TomlDocument
+ * holds the parsed tree, while TomlSection and TomlValue refer to nodes inside it, so the tree must
+ * outlive them. A section notes which keys were asked for and which were taken. Once the reader has
+ * taken all it knows, finish refuses whatever is left in the table and uses the asked keys to
+ * suggest a spelling.
  */
 #include "simhost/text/toml_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -30,12 +33,136 @@
     return out;
 }
 
-// Default stream formatting rounds to six significant digits, so this text is for messages; the
-// comparisons use the exact bounds.
+// How many bytes of a string from the file a message shows before it cuts the rest.
+constexpr std::size_t excerptBytes = 40;
+
+// A number for messages. Six significant digits are used where they read back as the same double,
+// and otherwise as many as that takes, so a value just past a bound is not shown as the bound
+// itself. The comparisons use the doubles, not this text.
+std::string numberText(double value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        // A NaN never compares equal, so it takes every pass; its text is the same in each.
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
 std::string range(double min, double max) {
+    return numberText(min) + " to " + numberText(max);
+}
+
+// A float as TOML writes it. A whole one gets its ".0" back, because "the float 3" would hide why
+// it is not an integer.
+std::string floatText(double value) {
+    std::string text = numberText(value);
+    if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+    return text;
+}
+
+// A string of the file in double quotes, kept short and on one line. The dots that mark a cut
+// stand after the closing quote, so they cannot be taken for part of the string.
+std::string excerpt(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > excerptBytes) {
+        end = excerptBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out(1, '"');
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (text[i] == '"' || text[i] == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (text[i] == '\n') {
+            out += "\\n";
+        } else if (text[i] == '\r') {
+            out += "\\r";
+        } else if (text[i] == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            const char* const hex = "0123456789ABCDEF";
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            out += text[i];
+        }
+    }
+    out += '"';
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the file holds at a node, worded to follow "is". A scalar is shown by type and value, an
+// array or a table only by its size. Integers are shown in decimal, however the file writes them.
+std::string found(const toml::node& node) {
+    if (const toml::value<std::string>* text = node.as_string()) {
+        return std::string("the string ").append(excerpt(text->get()));
+    }
+    if (const toml::value<std::int64_t>* integer = node.as_integer()) {
+        return std::string("the integer ").append(std::to_string(integer->get()));
+    }
+    if (const toml::value<double>* real = node.as_floating_point()) {
+        return std::string("the float ").append(floatText(real->get()));
+    }
+    if (const toml::value<bool>* boolean = node.as_boolean()) {
+        return std::string("the boolean ").append(boolean->get() ? "true" : "false");
+    }
+    if (const toml::array* array = node.as_array()) {
+        if (array->empty()) return "an empty array";
+        return std::string("an array of ")
+            .append(array->is_array_of_tables() ? counted(array->size(), "table", "tables")
+                                                : counted(array->size(), "entry", "entries"));
+    }
+    if (const toml::table* table = node.as_table()) {
+        if (table->empty()) return "an empty table";
+        return std::string("a table of ").append(counted(table->size(), "key", "keys"));
+    }
+    // The library prints dates and times in the form in which TOML writes them.
     std::ostringstream out;
-    out << min << " to " << max;
+    if (const toml::value<toml::date>* date = node.as_date()) {
+        out << "the date " << date->get();
+    } else if (const toml::value<toml::time>* time = node.as_time()) {
+        out << "the time " << time->get();
+    } else if (const toml::value<toml::date_time>* moment = node.as_date_time()) {
+        out << "the date-time " << moment->get();
+    } else {
+        out << "a value of another type";
+    }
     return out.str();
+}
+
+// The message for a node that is not of the wanted type: the rule first, then what is there.
+std::string wrongType(const std::string& what, const std::string& wanted, const toml::node& node) {
+    return what + " must be " + wanted + ", but is " + found(node);
+}
+
+// Advice to add to a message when the node is a string and only its quotes are in the way, or ""
+// when they are not. The parser decides what the text would be without them, so the advice follows
+// TOML's own rules. It concerns the type alone: the bare value may still be out of range.
+template <typename Fits>
+std::string quotesHint(const toml::node& node, Fits fits) {
+    const toml::value<std::string>* text = node.as_string();
+    if (!text || text->get().size() > excerptBytes) return "";
+    try {
+        const toml::table bare = toml::parse("value = " + text->get());
+        const toml::node* value = bare.get("value");
+        // Text with a line break could bring in further keys, and is then no single value.
+        if (bare.size() == 1 && value && fits(*value)) return "; write it without quotes";
+    } catch (const toml::parse_error&) {
+        // The text is no TOML value by itself, so the quotes are not what is wrong.
+    }
+    return "";
 }
 
 }  // namespace
@@ -62,7 +189,10 @@
     // as_integer is null for a node of another type, so a float such as 3.0 is refused even though
     // its value is whole.
     const toml::value<std::int64_t>* integer = node_.as_integer();
-    if (!integer) fail(what_ + " must be an integer");
+    if (!integer) {
+        fail(wrongType(what_, "an integer", node_) +
+             quotesHint(node_, [](const toml::node& bare) { return bare.is_integer(); }));
+    }
     const std::int64_t value = integer->get();
     if (value < min || value > max) {
         fail(what_ + " is " + std::to_string(value) + ", must be from " + std::to_string(min) +
@@ -84,26 +214,28 @@
                  ", which a number here cannot hold exactly; write it as a float");
         }
     } else {
-        fail(what_ + " must be a number");
+        fail(wrongType(what_, "a number", node_) +
+             quotesHint(node_, [](const toml::node& bare) { return bare.is_number(); }));
     }
     // TOML can write nan and inf. A NaN compares false with both bounds, so without isfinite it
     // would pass the range check.
     if (!std::isfinite(value) || value < min || value > max) {
-        std::ostringstream out;
-        out << what_ << " is " << value << ", must be from " << range(min, max);
-        fail(out.str());
+        fail(what_ + " is " + numberText(value) + ", must be from " + range(min, max));
     }
     return value;
 }
 
 std::string TomlValue::text() const {
-    if (!node_.is_string()) fail(what_ + " must be a string");
+    if (!node_.is_string()) fail(wrongType(what_, "a string", node_));
     // value() returns an optional; the type check above ensures that it holds a string here.
     return *node_.value<std::string>();
 }
 
 bool TomlValue::boolean() const {
-    if (!node_.is_boolean()) fail(what_ + " must be true or false");
+    if (!node_.is_boolean()) {
+        fail(wrongType(what_, "true or false", node_) +
+             quotesHint(node_, [](const toml::node& bare) { return bare.is_boolean(); }));
+    }
     return *node_.value<bool>();
 }
 
@@ -196,7 +328,7 @@
                                          : ", ") +
                 std::string(1, '"').append(words[i]).append("\"");
     }
-    fail(key, quoted(key) + " must be " + list);
+    fail(key, quoted(key) + " must be " + list + ", but is " + excerpt(*t));
 }
 
 // An absent key and an empty array both give an empty vector. Entries go through
@@ -206,14 +338,16 @@
     const toml::node* node = take(key);
     if (!node) return {};
     const toml::array* array = node->as_array();
-    if (!array) fail(key, where(key) + " must be an array of numbers");
+    if (!array) fail(key, wrongType(where(key), "an array of numbers", *node));
     std::vector<double> values;
     std::size_t i = 0;
     for (const toml::node& item : *array) {
-        if (!item.is_number()) fail(key, where(key) + " must hold numbers only");
-        values.push_back(
-            TomlValue(item, "entry " + std::to_string(++i) + " of " + where(key), file_)
-                .number(min, max));
+        const std::string entry = "entry " + std::to_string(++i);
+        if (!item.is_number()) {
+            fail(key, where(key) + " must hold numbers only, but " + entry + " is " + found(item) +
+                          quotesHint(item, [](const toml::node& bare) { return bare.is_number(); }));
+        }
+        values.push_back(TomlValue(item, entry + " of " + where(key), file_).number(min, max));
     }
     return values;
 }
@@ -224,7 +358,7 @@
     const toml::node* node = take(key);
     if (!node) return {};
     const toml::table* table = node->as_table();
-    if (!table) fail(key, where(key) + " must be a table such as { 3 = 1 }");
+    if (!table) fail(key, wrongType(where(key), "a table such as { 3 = 1 }", *node));
     std::vector<std::pair<std::string, TomlValue>> out;
     for (const auto& [entryKey, entry] : *table) {
         const std::string k(entryKey.str());
@@ -240,7 +374,8 @@
     if (!node) return std::nullopt;
     const toml::table* table = node->as_table();
     if (!table) {
-        failInput(file_, lineOf(*node), quoted(key) + " must be a table, written as [" + key + "]");
+        const std::string wanted = std::string("a table, written as [").append(key).append("]");
+        failInput(file_, lineOf(*node), wrongType(quoted(key), wanted, *node));
     }
     return TomlSection(*table, std::string(1, '[').append(key).append("]"), file_, log_);
 }
@@ -253,7 +388,8 @@
     // This looks at the element types, so an inline array of tables passes too, while an empty
     // array does not. It also ensures that as_table below is never null.
     if (!array || !array->is_array_of_tables()) {
-        failInput(file_, lineOf(*node), quoted(key) + " must be written as [[" + key + "]]");
+        const std::string wanted = std::string("written as [[").append(key).append("]]");
+        failInput(file_, lineOf(*node), wrongType(quoted(key), wanted, *node));
     }
     for (const toml::node& item : *array) {
         out.emplace_back(*item.as_table(), std::string("[[").append(key).append("]]"), file_, log_);
@@ -267,8 +403,8 @@
     if (!node) return out;
     const toml::table* table = node->as_table();
     if (!table) {
-        failInput(file_, lineOf(*node),
-                  quoted(key) + " must be tables, written as [" + key + ".NAME]");
+        const std::string wanted = std::string("tables, written as [").append(key).append(".NAME]");
+        failInput(file_, lineOf(*node), wrongType(quoted(key), wanted, *node));
     }
     // Strips the brackets from this section's name to build a dotted path: in [cab], key "lamps"
     // with entry "door" becomes [cab.lamps.door]. A [[...]] section, or one whose name has no
@@ -280,8 +416,9 @@
         const std::string k(entryKey.str());
         const std::string name = "[" + prefix + key + "." + k + "]";
         const toml::table* section = entry.as_table();
-        if (!section)
-            failInput(file_, lineOf(entry), name + " must be a table, written as " + name);
+        if (!section) {
+            failInput(file_, lineOf(entry), wrongType(name, "a table, written as " + name, entry));
+        }
         out.emplace_back(k, TomlSection(*section, name, file_, log_));
     }
     return out;
@@ -291,7 +428,9 @@
     const toml::node* node = take(key);
     if (!node) return {};
     const toml::array* array = node->as_array();
-    if (!array) fail(key, where(key) + " must be an array of text, such as [\"a\", \"b\"]");
+    if (!array) {
+        fail(key, wrongType(where(key), "an array of text, such as [\"a\", \"b\"]", *node));
+    }
     std::vector<std::string> values;
     std::size_t i = 0;
     for (const toml::node& item : *array) {
